When MemoryGrid refuses a row, column, position, row count or export row, the failure says just "Subscript out of range". Whoever reads a failing scan or export test cannot tell which argument was wrong or what the grid would have accepted. Keep EINVAL and those lead words, but have the description go on to give the refused value and the accepted range, or the keys of the export columns that the grid lacks. AddItem on a grid without any columns should also fail this way and add no row, instead of writing to a column that does not exist.

Every refusal in this grid goes through invalidCell, which takes no arguments and returns EINVAL with the fixed text "Subscript out of range". SetRows, checkCell, csvRowTexts, AddItem and AutoSize all return it. The description is therefore the same whether a row is too large, a column is -1 because a key was not found, or an export row does not exist. Each of these functions knows the offending value and the limit at the moment it refuses, and then throws both away.

This matters because the grid is test support. The scan tests and benchmarks fill it through the window's scan sink, and the export tests hand it over as a row source, so a refused call usually surfaces some distance from the line that made it. Failure descriptions are meant to be shown verbatim after a message's lead text, so the description is the right place for the detail. No caller has to do anything new to benefit from it.

I keep the code EINVAL and the opening words "Subscript out of range", and append a colon and the detail. A caller that looks at the code or at the start of the text gets what it gets today. A caller that compares the whole description would notice the difference, so assertions of that sort still have to be checked; I expect most of them look only at success or at the code.

Most refusals have the same shape: a named value falls outside an inclusive range. One helper, outsideRange, can word all of these from the name, the value and the two ends. When the last valid value is below the first, the range is empty, and "expected 0 to -1" would be nonsense, so the helper says that the grid has none. SetRows has no upper end to report, so it passes its own detail, "expected at least 1", to invalidCell directly.

checkCell currently tests row and column in one condition, so it cannot say which of them failed. I test the row first and then the column, which means that a call with both wrong reports the row. The set of accepted cells does not change. The column test is also what AutoSize does by itself, and AddItem needs it too, so it becomes a function over the CellTable in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

Take a grid with 3 rows, the header included, and 6 columns. SetCell(3, 2, "x") fails today with "Subscript out of range", and SetCell(1, -1, "x") fails with exactly the same text. With the new code the first says "Subscript out of range: row 3, expected 0 to 2" and the second says "Subscript out of range: column -1, expected 0 to 5". The second is the common mistake of passing on a ColIndex result for a key that no column has, and the -1 in the text gives it away at once.

csvRowTexts needs more care, because its range test deliberately uses plain comparisons to stay cheap for each exported row. I leave that test alone and work out the cause only once it has failed, so a successful row does no extra work. If the row is at fault, the text names it as a data row, counted from 0 without the header, as the caller counts it. Otherwise the grid lacks a column that the export needs. The useful fact then is the key rather than the stored index, which is -1 for a key that was not found. I list all the missing keys together, so that a wrong column layout can be put right in one go. With one data row and no FileSize column, row 0 gives "Subscript out of range: no column for FileSize", and row 1 gives "Subscript out of range: data row 1, expected 0 to 0".

AddItem has a gap in its handling as well as in its text. It checks the position, inserts the row and then writes the text to column 0 without asking whether the grid has a column 0. CellTable leaves bounds to its callers, so for a grid built from an empty key list this write goes to a cell that does not exist. The column check has to come before insertRow; after it, a refused call would leave an extra row behind. AddItem("x", 1) on such a grid then fails with "Subscript out of range: column 0, the grid has none" and the row count stays at 1.

The comment at the top of the file quotes the bare text as the whole failure, so it has to mention the detail too.

Tests should pin down the full text for one bad row and one bad column in checkCell, for positions 0 and row count plus one in AddItem, and for SetRows(0). For the export they should cover a data row past the end, a grid with no data rows, and a grid lacking two of the export's columns, with both keys in the order of kFileRowKeys. The case without columns should assert both the failure and the unchanged row count.

@@ -1,8 +1,9 @@
 /*
  * An in-memory grid of text cells whose columns are named by keys: row 0 is the header, and every
  * operation checks its row and column and fails with EINVAL and "Subscript out of range" rather
- * than touching cells outside the grid. csvRowTexts reads data rows for export through column
- * indexes resolved once in the constructor.
+ * than touching cells outside the grid; the description goes on to say what was refused and what
+ * the grid would have taken. csvRowTexts reads data rows for export through column indexes
+ * resolved once in the constructor.
  */
 #include "tests/support/memory_grid.h"
 
@@ -14,8 +15,27 @@
 namespace tambrel {
 
 namespace {
-Failure invalidCell() {
-    return Failure{EINVAL, "Subscript out of range"};
+Failure invalidCell(const std::string& detail) {
+    return Failure{EINVAL, "Subscript out of range: " + detail};
+}
+
+// The failure for a value outside `first` to `last`, both included; `last` below `first` means
+// that the grid has nothing of the kind.
+Failure outsideRange(std::string_view what, std::int64_t asked, std::int64_t first,
+                     std::int64_t last) {
+    std::string detail(what);
+    detail += " " + std::to_string(asked);
+    if (last < first)
+        detail += ", the grid has none";
+    else
+        detail += ", expected " + std::to_string(first) + " to " + std::to_string(last);
+    return invalidCell(detail);
+}
+
+Status checkColumn(const CellTable& cells, std::int32_t column) {
+    if (column < 0 || column >= cells.columnCount())
+        return outsideRange("column", column, 0, cells.columnCount() - 1);
+    return {};
 }
 } // namespace
 
@@ -36,7 +56,7 @@
     // Counts below 1 are refused so the header row always stays; rows are appended up to the count
     // and truncate drops any extra, so SetRows(1) leaves only the header.
     if (rows < 1)
-        return invalidCell();
+        return invalidCell("row count " + std::to_string(rows) + ", expected at least 1");
     while (cells_.rowCount() < rows)
         cells_.appendRow();
     cells_.truncate(rows);
@@ -53,9 +73,9 @@
 }
 
 Status MemoryGrid::checkCell(std::int32_t row, std::int32_t column) const {
-    if (row < 0 || row >= cells_.rowCount() || column < 0 || column >= cells_.columnCount())
-        return invalidCell();
-    return {};
+    if (row < 0 || row >= cells_.rowCount())
+        return outsideRange("row", row, 0, cells_.rowCount() - 1);
+    return checkColumn(cells_, column);
 }
 
 Result<std::string> MemoryGrid::Cell(std::int32_t row, std::int32_t column) const {
@@ -71,8 +91,21 @@
     bool inRange = row >= 0 && row + 1 < cells_.rowCount();
     for (std::int32_t column : csvColumns_)
         inRange = inRange && column >= 0 && column < cells_.columnCount();
-    if (!inRange)
-        return invalidCell();
+    if (!inRange) {
+        // Only a refused row pays for finding out why.
+        if (row < 0 || row >= csvRowCount())
+            return outsideRange("data row", row, 0, csvRowCount() - 1);
+        // The row is there, so the grid lacks columns of the export: name them by their keys.
+        std::string missing;
+        for (std::size_t i = 0; i < kCsvFields; ++i) {
+            if (checkColumn(cells_, csvColumns_[i]))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += kFileRowKeys[i];
+        }
+        return invalidCell("no column for " + missing);
+    }
     cells_.cells(static_cast<std::int32_t>(row + 1), csvColumns_, texts);
     return {};
 }
@@ -88,7 +121,10 @@
     // Position 0 is refused so nothing goes above the header; a position equal to the row count
     // appends at the end.
     if (position < 1 || position > cells_.rowCount())
-        return invalidCell();
+        return outsideRange("position", position, 1, cells_.rowCount());
+    // Checked before the row goes in, so that a grid without columns is left as it was.
+    if (Status status = checkColumn(cells_, 0); !status)
+        return status;
     cells_.insertRow(position);
     // Like the grid on screen, the item text lands in the first column.
     cells_.setCell(position, 0, text);
@@ -96,8 +132,8 @@
 }
 
 Status MemoryGrid::AutoSize(std::int32_t column) {
-    if (column < 0 || column >= cells_.columnCount())
-        return invalidCell();
+    if (Status status = checkColumn(cells_, column); !status)
+        return status;
     std::size_t widest = 0;
     // The width is the longest text in bytes over every row, the header included.
     for (std::int32_t row = 0; row < cells_.rowCount(); ++row)
